The end warning can disagree with what the operator hears. With Stop After Current Track set and a segue overlap configured, it still counts down to an overlap that will not happen. It therefore begins too early and goes out while the track is still sounding its last seconds, just when the operator relies on it. The warning should then run up to the track's real end. The blink can also miss a turn when a half ends while the display is being refreshed. Each half should be shown on time, whenever the refresh falls.

sync() fills an EndWarningInput from the channel, the playback options and the cue queue, then hands it to warning_. The field that decides where the warning ends is nextQueued, because a queued track that segues in moves the end point back by segueMs. At present nextQueued is simply whether cue_.headLocation() is non-empty. That says a track is waiting, which is not the same as saying that it will follow.

The difference matters under Stop After Current Track. CuePlayer documents that the playing track's end then holds the queue and that nothing follows it, not even without a gap. headLocation() still names the file at the head, since the entry has not left the queue. So sync() reports a follower that will not come, and the warning is measured to the start of an overlap that never takes place.

Take a track of 60000 ms with SegueMs at 4000, WarnSeconds at 10, a track waiting and Stop After set. Under the present lines the sounding-alone point is 56000, so at position 48000 the warning is on and at 58000 it is off, although two seconds of sound remain. With nextQueued false the point becomes 60000: 48000 is too early to warn, and 58000 is inside the warning. Without Stop After, the same track keeps the 56000 point, which is right because the overlap is real then.

The queue already exposes the answer through stopAfter(), so the condition becomes that Stop After is off and the head has a location. I considered passing segueMs as 0 in that case, which gives the same end point. However, it would misstate the option and leave nextQueued claiming something false, and the field's own description is that a queued track will follow in the same stream. Making that field true is the more honest fix, and it leaves EndWarning's rules alone.

Since this reading is where the mistake sits, I want it in one function that answers with either a complete input or nothing. readTrack() returns an empty optional when the warning is switched off or when the track neither plays nor pauses, and sync() then resets the warning. The order of the questions to the channel stays as it is: IsPlaying() first, IsPaused() only if that is false, then position and length. With WarnSeconds at 0 the channel is still asked nothing, which matters because sync() runs on every poll tick. The function can live in the anonymous namespace, as it needs only the channel, the options and the queue, so the class declaration does not change.

The second fault is in show(). It reads warning_.shade() first, tells the view, and only afterwards asks msToNextChange() to arm blinkTimer_. Both answers depend on the clock, and the view calls in between take time. If a half ends between the two readings, the view has been told the old shade while the timer is aimed at the end of the new half, so the tick for the change just missed never comes.

As an example, say the blink began at 0 and show() reads the shade at 249 ms, which is Lit. If the clock has reached 250 ms when msToNextChange() is asked, the answer is 250 and the tick comes at 500 ms, when the shade is Lit again. The dark half is then skipped unless a poll-driven sync() happens to repair it part way through. If the time to the next change is read first, at 249 ms, it is 1 ms. A shade read at 250 ms is already Unlit and is told at once, and the early tick finds nothing new to tell and aims at the following boundary.

So the timer should be armed at the top of show(), before the shade is read. If the boundary instead falls after the shade is read, the timer is already running towards it and the tick corrects the view as soon as the event loop gets to it. This order also keeps the time spent in the view calls from being added to the half. I could take one clock reading and derive both values from it, but EndWarning offers no such call, and reordering is enough. A paused or ended warning still gives no next change, so the timer is still stopped in those cases.

Stop After can be switched while a track plays, and the next sync() takes that into account. In the example, setting it at 48000 ends a warning that has begun, and the warning returns for the last ten seconds. Clearing it at 58000 puts the position past the overlap point, so the warning goes out. Both follow from what will now happen at the end of the track. With SegueMs at 0 the two end points coincide, so Stop After makes no visible difference there.

A test should pin the 60000 ms track at 48000 and 58000, with Stop After on and off and one entry queued. A second case should switch Stop After while the track plays and call sync() again. For the blink, an injected clock that a recording view moves across the 250 ms boundary during its first call would show that the timer is aimed at the boundary just crossed rather than the one after it. The comment at the top of the file also has to describe the new order, since it now says that show() compares first and arms the timer afterwards.

@@ -1,11 +1,14 @@
 /*
  * Turns the channel's state, the options and the cue queue into the end warning, and tells the
- * view only what changed. sync() builds an EndWarningInput for the EndWarning, or resets it when
- * nothing plays or pauses. show() then compares the shade and the lit cell with what it last told
- * the view. It also arms the single-shot blink timer for the next half, whose tick calls show()
- * again.
+ * view only what changed. sync() has readTrack() build an EndWarningInput for the EndWarning, or
+ * resets it when there is none: the warning is off, or nothing plays or pauses. show() first arms
+ * the single-shot blink timer for the end of the current half, whose tick calls show() again. It
+ * then compares the shade and the lit cell with what it last told the view.
  */
 #include "ui/grid/EndWarningClock.h"
+
+#include <optional>
+#include <utility>
 
 namespace tunegrid {
 
@@ -18,6 +21,29 @@
     // systemClock_ is declared before warning_, so it is built by the time this starts it.
     // warning_ then gets a lambda bound to it, which lives only as long as this EndWarningClock.
     return [&system] { return system.elapsed(); };
+}
+
+// The open track as the warning needs it; nothing when the warning is off, or when no track
+// plays or is paused.
+std::optional<EndWarningInput> readTrack(MediaChannel& channel, const PlaybackOptions& options,
+                                         const CuePlayer& cue) {
+    // Switched off, the warning costs the poll tick no questions to the engine.
+    if (options.WarnSeconds <= 0)
+        return std::nullopt;
+    const bool playing = channel.IsPlaying();
+    const bool paused = !playing && channel.IsPaused();
+    if (!playing && !paused)
+        return std::nullopt;
+    EndWarningInput in;
+    in.positionMs = channel.TrackPosition();
+    in.lengthMs = channel.TrackLength();
+    in.warnSeconds = options.WarnSeconds;
+    in.segueMs = options.SegueMs;
+    // Stop After Current Track holds the queue at this track's end: its head still waits, but
+    // nothing overlaps the end, and the track sounds alone to its last moment.
+    in.nextQueued = !cue.stopAfter() && !cue.headLocation().isEmpty();
+    in.paused = paused;
+    return in;
 }
 
 } // namespace
@@ -33,22 +59,10 @@
 }
 
 void EndWarningClock::sync() {
-    // Switched off, the warning costs the poll tick no questions to the engine.
-    const bool wanted = model_.Playback.WarnSeconds > 0;
-    const bool playing = wanted && channel_.IsPlaying();
-    const bool paused = wanted && !playing && channel_.IsPaused();
-    if (!playing && !paused) {
+    if (const auto in = readTrack(channel_, model_.Playback, cue_))
+        warning_.update(*in);
+    else
         warning_.reset();
-    } else {
-        EndWarningInput in;
-        in.positionMs = channel_.TrackPosition();
-        in.lengthMs = channel_.TrackLength();
-        in.warnSeconds = model_.Playback.WarnSeconds;
-        in.segueMs = model_.Playback.SegueMs;
-        in.nextQueued = !cue_.headLocation().isEmpty();
-        in.paused = paused;
-        warning_.update(in);
-    }
     show();
 }
 
@@ -69,6 +83,14 @@
 }
 
 void EndWarningClock::show() {
+    // The timer is re-armed on every show(), so a sync() in mid-blink aims it at the current
+    // half's end. A paused or ended warning stops it. It is aimed before the shade is read and
+    // the view is told: a half that ends meanwhile still gets its tick, where the other order
+    // would aim past it, at the end of the half after.
+    if (const auto next = warning_.msToNextChange())
+        blinkTimer_.start(*next);
+    else
+        blinkTimer_.stop();
     const WarningShade shade = warning_.shade();
     const bool lit = shade == WarningShade::Lit;
     const GridState& g = model_.Grid;
@@ -82,12 +104,6 @@
         litCell_ = cell;
         view_.showCellWarning(cell);
     }
-    // The timer is re-armed on every show(), so a sync() in mid-blink aims it at the current
-    // half's end. A paused or ended warning stops it.
-    if (const auto next = warning_.msToNextChange())
-        blinkTimer_.start(*next);
-    else
-        blinkTimer_.stop();
 }
 
 } // namespace tunegrid
